The tests for injected file failures say too little about lasting failures and about the disk. The lasting kind is tried from one starting operation, and there a failing step passes with any error number, even a wrong one. The loop that fails each operation once looks at return values and open files, not at what the files hold afterwards. Replacing a file is tested with single failures only. Please cover lasting failures from each starting point of the session and in the replace test, and check that failing operations leave the directory's files untouched. Programs rely on both.

The persist test calls SetFileFault(3, true) once and walks through the session. The first two steps must give 0, and each step from the third on must give something other than 0. That is one starting point out of as many as the session has steps. A fault that begins while a file is being read, or at the close of a written one, is never tried in its lasting form.

The check on the failing steps is also weak. EXPECT_NE(got, 0) accepts every error number there is. The comment explains why: some steps fail on purpose, and others fail because the file they need never opened. But the test does not tell these two groups apart, so a write that should give kFaultWrite, 101, would pass with kErrFileNotOpen, 103, although its file is open.

The loop that fails each operation once is stricter about numbers, because it compares the failing step with failsWith. It also checks that both files end up closed. It does not look at the disk, though. The header of the fault service promises that an injected failure happens without touching the file, and a step that returned the right number after changing a file would still pass this loop.

The replace test does look at the disk. It reads NODE.1 back and counts the regular files, so that a leftover beside it is noticed. It always passes false for persist, however. The clean-up after a failed replacement is exactly where a lasting fault could matter, since a temporary file has to go away while the device still refuses to work.

For the disk I want one helper that returns every regular file in the directory with its content, as a std::map from name to content. Two such maps compare with EXPECT_EQ, and the test library prints both when they differ. The directory iterator also returns names beginning with a dot, so a hidden temporary file shows up. The map needs one more standard include.

The alternative is a table of expected contents for every failing step. I decide against it because it would state things the headers leave open, such as whether a buffer survives one failed flush and is written by the later close. Comparing the disk just before a failing step with the disk just after it needs no such knowledge. It rests only on the promise that an injected failure does not touch the file.

In the loop with a single failure I take the map before each step and compare it only at the step where i + 1 == n. Later steps may go through and change files, so a comparison at the end of the session would be wrong there. Taking it before every step costs a few small reads more than necessary, but the session is short and the loop stays simple.

With persist the comparison can be stronger. Once operation n has failed, nothing after it is allowed to succeed, so the map taken before step n must hold after every later step too. This also covers text that was accepted into a buffer before the fault began. The failed close has to drop that text, and the file has to stay as it was before step n.

To demand exact numbers I need to know which steps reach the fault. A step reaches it when a file is open before it runs, or when it needs nothing from an earlier step. Opens, creates, appends, erases and the first directory search are of the second sort, and their failsWith values, kFaultOpen and kFaultFindFirst, identify them. I keep the continuation of a search out of this group, because after a failed first search it has nothing to continue.

Take n = 3 with persist. Under the present lines, steps one and two give 0, and the third may return 101, 103 or any other nonzero number. Under the new lines the third must return its own failsWith. Later steps that reach the fault must return theirs as well. Steps without an open file still have to give a nonzero number, as they do today.

The start at n = 1 needs care. The very first step fails there, so writes follow on a file that never opened, and the headers do not state what each of them returns in that state. I therefore ask for the nonzero result of such steps only when n is above 1. For n = 1 the exact numbers of the steps that reach the fault are still checked, and so are the disk, the counters and the closed files.

The counter check generalises directly. Today the injected failures must equal FileOpCount() - 2, because two operations passed before the third. For any n the difference between the two counters must be n - 1. The fixed lower bound of 6 becomes the number of steps that reached the fault in that round. I use at least rather than equal to, since a call on a closed file may or may not be counted.

For the replacement I run the same four values of n with persist false and true. With n = 2 and persist false, today the call must fail, NODE.1 must still read "old" and the count must be 2. With n = 2 and persist true, the new lines expect the same, plus exactly one injected failure. That follows from the present count check: after a single failure at n no further operation is counted, so a lasting fault finds nothing more to hit.

On failure the whole map must equal the one taken before the call, which covers both the old content and a leftover beside it. On success, at n = 4, the content must be "new record". In both cases the directory must hold one regular file, as the present count demands. The messages name n and say whether the fault lasts, so that a failing round can be identified at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,9 +112,26 @@
   std::filesystem::remove(dir.file("LOG.TXT"));
 }
 
+// Every regular file in the directory, hidden ones too, with what it holds.
+std::map<std::string, std::string> OnDisk(const TestDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// A step that needs no file opened and no search begun by an earlier one.
+bool StandsAlone(const Step& step) {
+  return step.failsWith == pc::kFaultOpen || step.failsWith == pc::kFaultFindFirst;
+}
+
 // The failure loop: for every n, operation n fails with its kind's number
 // and every one before it goes through (those after it may fail in turn:
 // a file whose open failed is not open); one more n reaches no operation.
+// The operation that fails leaves every file on disk as it was.
 TEST_F(FaultTest, EachOperationCountsOnceAndFailsWithItsKindsNumber) {
   pc::TextFile t;
   pc::RecordFile r;
@@ -123,11 +141,13 @@
     Prepare(dir);
     pc::SetFileFault(long(n), false);
     for (size_t i = 0; i < steps.size(); ++i) {
+      const auto before = OnDisk(dir);
       const int got = steps[i].run();
       if (i + 1 < n) {
         EXPECT_EQ(got, 0) << "n=" << n << " " << steps[i].what;
       } else if (i + 1 == n) {
         EXPECT_EQ(got, steps[i].failsWith) << "n=" << n << " " << steps[i].what;
+        EXPECT_EQ(OnDisk(dir), before) << "n=" << n << " " << steps[i].what;
       }
     }
     EXPECT_EQ(pc::FileFaultsInjected(), n <= steps.size() ? 1 : 0) << "once: n=" << n;
@@ -144,20 +164,35 @@
   pc::RecordFile r;
   pc::SearchRec found;
   const std::vector<Step> steps = Session(t, r, found);
-  Prepare(dir);
-  pc::SetFileFault(3, true);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const int got = steps[i].run();
-    // From the third on, each fails: on purpose, or because the file whose
-    // open failed is not open.
-    if (i < 2) {
-      EXPECT_EQ(got, 0) << steps[i].what;
-    } else {
-      EXPECT_NE(got, 0) << steps[i].what;
-    }
-  }
-  EXPECT_EQ(pc::FileFaultsInjected(), pc::FileOpCount() - 2);
-  EXPECT_GE(pc::FileFaultsInjected(), 6) << "every open, the searches and the erase";
+  for (size_t n = 1; n <= steps.size(); ++n) {
+    Prepare(dir);
+    pc::SetFileFault(long(n), true);
+    std::map<std::string, std::string> before;  // the disk as operation n finds it
+    long reached = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i + 1 == n) before = OnDisk(dir);
+      const bool reaches = i + 1 == n || t.isOpen() || r.isOpen() || StandsAlone(steps[i]);
+      const int got = steps[i].run();
+      if (i + 1 < n) {
+        EXPECT_EQ(got, 0) << "n=" << n << " " << steps[i].what;
+        continue;
+      }
+      // From the n-th on, each fails: on purpose, with its kind's number, or
+      // because what it needs was never opened. After a failed create (n = 1)
+      // no number is promised for the writes that have no file.
+      if (reaches) {
+        EXPECT_EQ(got, steps[i].failsWith) << "n=" << n << " " << steps[i].what;
+        ++reached;
+      } else if (n > 1) {
+        EXPECT_NE(got, 0) << "n=" << n << " " << steps[i].what;
+      }
+      EXPECT_EQ(OnDisk(dir), before) << "n=" << n << " " << steps[i].what;
+    }
+    EXPECT_EQ(pc::FileOpCount() - pc::FileFaultsInjected(), long(n) - 1) << "n=" << n;
+    EXPECT_GE(pc::FileFaultsInjected(), reached) << "n=" << n;
+    EXPECT_FALSE(t.isOpen()) << "n=" << n;
+    EXPECT_FALSE(r.isOpen()) << "n=" << n;
+  }
 }
 
 TEST_F(FaultTest, FailedOperationsLeaveTheFilesAsTheyWere) {
@@ -233,22 +268,25 @@
 }
 
 TEST_F(FaultTest, ReplaceIsAllOrNothingWhicheverStepFails) {
-  for (long n = 1; n <= 4; ++n) {
-    dir.write("NODE.1", "old");
-    pc::SetFileFault(n, false);
-    const int got = pc::FileReplace("C:\\node.1", "new record");
-    if (n <= 3) {
-      EXPECT_NE(got, 0) << "n=" << n;
-      EXPECT_EQ(dir.read("NODE.1"), "old") << "n=" << n;
-    } else {
-      EXPECT_EQ(got, 0);
-      EXPECT_EQ(dir.read("NODE.1"), "new record");
-    }
-    EXPECT_EQ(pc::FileOpCount(), std::min(n, 3L)) << "create, write, close: n=" << n;
-    // Nothing is left beside it: one file in the directory.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1) << "n=" << n;
+  for (bool persist : {false, true}) {
+    for (long n = 1; n <= 4; ++n) {
+      const std::string at = "n=" + std::to_string(n) + (persist ? ",persist" : "");
+      dir.write("NODE.1", "old");
+      const auto before = OnDisk(dir);
+      pc::SetFileFault(n, persist);
+      const int got = pc::FileReplace("C:\\node.1", "new record");
+      if (n <= 3) {
+        EXPECT_NE(got, 0) << at;
+        EXPECT_EQ(OnDisk(dir), before) << at;
+      } else {
+        EXPECT_EQ(got, 0) << at;
+        EXPECT_EQ(dir.read("NODE.1"), "new record") << at;
+      }
+      EXPECT_EQ(pc::FileOpCount(), std::min(n, 3L)) << "create, write, close: " << at;
+      EXPECT_EQ(pc::FileFaultsInjected(), n <= 3 ? 1 : 0) << at;
+      // Nothing is left beside it: one file in the directory.
+      EXPECT_EQ(OnDisk(dir).size(), 1u) << at;
+    }
   }
 }
 
